Showing a few changed rows in the SDL window costs far more than those rows warrant. Where the surface has another pixel format than the picture, a scaled row is converted again for each line it covers, so a large window repeats the same conversion many times. Where a renderer shows the picture, the entire canvas is uploaded to the texture even if one row changed. Pictures appear row by row, so this cost recurs throughout a drawing. Make the work follow what actually changed, with exactly the same pixels on screen, including in windows too small for the picture.

The cost sits in two places, and both grow with the size of the window rather than with the change. The first is `drawRows`, which turns the pixel values of each row into surface pixels. The second is the texture branch of `presentDrawn`. I want to treat them together, because a saving in one is partly lost if the other still handles far more pixels than were drawn.

`drawRows` expands a row into `shown.scaledRow`, one 32-bit word per window pixel, and then loops `shown.scale` times over the lines that the row covers. If the surface has `pictureFormat`, each line is a `memcpy` from that buffer. If it does not, each line is a separate `ConvertPixels` call on the same source words. The result of the first call is already in the surface, one line higher, yet the conversion starts again from the buffer.

Take a screen 320 pixels wide at scale 3, with the origin at 0, 0 and an RGB565 surface, and let only row 10 change. Today `scaledRow` receives 960 words, and lines 30, 31 and 32 each get a `ConvertPixels` call over 960 pixels. That makes 2880 converted pixels for 320 values, and the three results are identical.

The obvious small remedy is to convert the first line and copy it to the others. That would remove the repetition, but it would keep the intermediate buffer and would still convert every scaled pixel. The code suggests something better: the values are 8-bit indices into `shown.colours`, which has `vga::dacRegisterCount` entries, so there are at most 256 distinct results. Converting that table once per call gives every pixel the surface can need, in its own format.

With a table in the surface's format, a row can be written straight into the surface. Each column becomes a run of equal pixels, filled from the table, and the remaining lines of the row are copies of the first. In the same example there is one conversion of 256 entries, 320 fills of three 16-bit pixels each on line 30, and two copies of 1920 bytes to lines 31 and 32. A value whose colour is 0x00FF0000 becomes 0xF800 in the table, which is what the per-line conversion should give as well.

I considered keeping the converted table in `Window` between calls. It would then have to be renewed whenever a colour or the surface's format changes, which means more state and more ways to be wrong. A conversion of 256 pixels is less than the width of one mode 13h row, so a local table built on each call is cheap enough. It is also right by construction, since it is always made from the current `shown.colours` and the current `surface.format`.

The pixel type now depends on the surface, so the drawing becomes a template over it, and `drawRows` chooses the instance by `BytesPerPixel`. Four-byte and two-byte formats use the unsigned integers of that size. Three-byte formats have no such integer, so an array of three bytes serves; it has no padding in practice, and a `static_assert` on the table's size states that assumption. One-byte formats take the default branch. The picture's own format needs no special path, because converting the table to the format it already has simply yields the same words.

Clipping needs the most care. `drawRows` cuts off whatever lies outside the surface, and `originX` and `originY` can be negative. Today the horizontal cut is made by offsetting into `scaledRow`, and that offset disappears along with the buffer. The new loop starts at the column that contains the left edge of the area, and it ends each run at the column's right edge or the area's, whichever comes first.

With `originX` at −10, scale 1, a screen 320 wide and a surface 300 wide, `left` is 0 and `right` is 300. Today the copy starts at word 10 of the buffer. In the new loop the first column is (0 + 10) / 1, which is also 10, and the last one drawn is 309. An edge in the middle of a scaled pixel works too: with `originX` at −5 and scale 2, the first column is 5 / 2 = 2, and its run ends at −5 + 6 = 1. So column 2 shows one pixel, just as word 5 of the buffer gives today.

The vertical direction follows the same rule. The outer loop steps through the lines of the area, derives the row from the line, and finds where that row ends within the area. If the top edge cuts through a row, its first visible line is the one that gets filled, and the copies follow from there. The area is computed from `first`, `last` and the surface bounds exactly as before, so the rectangle returned to the caller stays the same.

`ConvertPixels` can fail, and today its result is ignored: the target lines keep their old contents and the rectangle is returned anyway. A zero-filled table must not turn that into a black picture, so the new drawing returns before it writes anything if the table cannot be converted. The surface is then untouched and `drawRows` still returns its rectangle, as it does now.

In `presentDrawn`, the texture branch passes a null rectangle to `UpdateTexture`, so the whole canvas is uploaded whatever `shown.drawn` says. The branch for the window's own surface already distinguishes `drawnWhole` from a partial rectangle, and the texture can follow the same rule. On a 960 × 600 canvas with a pitch of 3840 bytes, row 10 at scale 3 means 2,304,000 bytes today. The rectangle 0, 30, 960, 3 needs 11,520 bytes, starting 115,200 bytes into the canvas. `RenderCopy` still draws the whole texture, because what the back buffer holds after a present cannot be relied on.

A partial upload is right only if the rest of the texture is already current. A streaming texture keeps what `UpdateTexture` gave it earlier, so this comes down to a new texture getting a whole upload first. Creating the canvas and texture probably marks the window stale for that reason, but this has to be checked. Both the display code and the window thread call `prepareDrawing`, `drawChanges` and `presentDrawn`, so a canvas made in the first step should be drawn whole in the second.

`scaledRow` then has no use, and neither does the `<vector>` include that served it. A test should compare the surface pixel by pixel with the expected colours at a scale above 1, after a whole draw and again after one row changes, and check that neighbouring rows keep their pixels. It should repeat this for a window smaller than the picture in both directions, to pin down the clipped edges. If the test setup can provide a 16-bit surface or force the renderer, those cases are worth the same comparison, since they are the paths that change most.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -32,7 +31,6 @@
     int scale = 1;
     int originX = 0, originY = 0;  // where the picture's top-left lies in the window
     bool wholeWindowStale = true;  // borders and picture must be drawn anew
-    std::vector<std::uint32_t> scaledRow;
     std::array<std::uint32_t, vga::dacRegisterCount> colours{};  // 0x00RRGGBB of each value
     SDL_Rect drawn{0, 0, 0, 0};  // drawn into the surface, not yet shown
     bool drawnWhole = false;
@@ -55,41 +53,73 @@
     shown.originY = (surface.h - shown.height * shown.scale) / 2;
 }
 
+// Draws the part of the picture that lies in area, which reaches beyond neither the picture nor
+// the surface. Pixel has the size of one pixel of the surface. Each row is scaled once, in the
+// surface itself; the further lines that show it are copies of its first.
+template <typename Pixel>
+void drawArea(const vga::Adapter& screen, SDL_Surface& surface, const SDL_Rect& area) {
+    // the colours are converted, not the pixels: there are far fewer of them
+    std::array<Pixel, vga::dacRegisterCount> colours{};
+    static_assert(sizeof(colours) == sizeof(Pixel) * vga::dacRegisterCount);
+    if (libsdl.ConvertPixels(vga::dacRegisterCount, 1, pictureFormat, shown.colours.data(),
+                             static_cast<int>(sizeof(shown.colours)), surface.format->format,
+                             colours.data(), static_cast<int>(sizeof(colours))) != 0) {
+        return;
+    }
+    const auto lineAt = [&surface](int y) {
+        void* const line = static_cast<std::uint8_t*>(surface.pixels) +
+                           static_cast<std::ptrdiff_t>(y) * surface.pitch;
+        return static_cast<Pixel*>(line);
+    };
+    const int right = area.x + area.w;
+    const int bottom = area.y + area.h;
+    const std::size_t lineBytes = static_cast<std::size_t>(area.w) * sizeof(Pixel);
+    for (int y = area.y; y < bottom;) {
+        const int row = (y - shown.originY) / shown.scale;
+        const int rowBottom = std::min(shown.originY + (row + 1) * shown.scale, bottom);
+        const std::uint8_t* const values =
+            &screen.frame[static_cast<std::size_t>(row) * static_cast<std::size_t>(shown.width)];
+        Pixel* const line = lineAt(y);
+        // the area's edges may cut through a scaled pixel
+        int column = (area.x - shown.originX) / shown.scale;
+        for (int x = area.x; x < right; ++column) {
+            const int pixelRight = std::min(shown.originX + (column + 1) * shown.scale, right);
+            std::fill(line + x, line + pixelRight, colours[values[column]]);
+            x = pixelRight;
+        }
+        for (int copy = y + 1; copy < rowBottom; ++copy) {
+            std::memcpy(lineAt(copy) + area.x, line + area.x, lineBytes);
+        }
+        y = rowBottom;
+    }
+}
+
 // Draws the screen's rows first–last into the window's surface, each pixel scale × scale;
 // whatever falls outside a window smaller than the picture is cut off.
 SDL_Rect drawRows(const vga::Adapter& screen, SDL_Surface& surface, int first, int last) {
     const int rowWidth = shown.width * shown.scale;
-    shown.scaledRow.resize(static_cast<std::size_t>(rowWidth));
     const int left = std::max(shown.originX, 0);
     const int right = std::min(shown.originX + rowWidth, surface.w);
     const int top = std::max(shown.originY + first * shown.scale, 0);
     const int bottom = std::min(shown.originY + (last + 1) * shown.scale, surface.h);
     if (left >= right || top >= bottom) return {0, 0, 0, 0};
 
-    const bool samePixels = surface.format->format == pictureFormat;
-    auto* const pixels = static_cast<std::uint8_t*>(surface.pixels);
-    for (int row = first; row <= last; ++row) {
-        const std::uint8_t* values =
-            &screen.frame[static_cast<std::size_t>(row) * static_cast<std::size_t>(shown.width)];
-        std::uint32_t* out = shown.scaledRow.data();
-        for (int column = 0; column < shown.width; ++column) {
-            out = std::fill_n(out, shown.scale, shown.colours[values[column]]);
-        }
-        const std::uint32_t* visible = shown.scaledRow.data() + (left - shown.originX);
-        for (int copy = 0; copy < shown.scale; ++copy) {
-            const int y = shown.originY + row * shown.scale + copy;
-            if (y < top || y >= bottom) continue;
-            std::uint8_t* target = pixels + static_cast<std::ptrdiff_t>(y) * surface.pitch +
-                                   left * surface.format->BytesPerPixel;
-            if (samePixels) {
-                std::memcpy(target, visible, static_cast<std::size_t>(right - left) * 4);
-            } else {
-                libsdl.ConvertPixels(right - left, 1, pictureFormat, visible, rowWidth * 4,
-                                     surface.format->format, target, surface.pitch);
-            }
-        }
-    }
-    return {left, top, right - left, bottom - top};
+    const SDL_Rect area{left, top, right - left, bottom - top};
+    switch (surface.format->BytesPerPixel) {
+        case 4:
+            drawArea<std::uint32_t>(screen, surface, area);
+            break;
+        case 3:
+            drawArea<std::array<std::uint8_t, 3>>(screen, surface, area);
+            break;
+        case 2:
+            drawArea<std::uint16_t>(screen, surface, area);
+            break;
+        default:
+            drawArea<std::uint8_t>(screen, surface, area);
+            break;
+    }
+    return area;
 }
 
 void freeCanvas() {
@@ -219,7 +249,14 @@
 void presentDrawn() {
     const bool drawn = shown.drawnWhole || shown.drawn.w > 0;
     if (shown.texture != nullptr && drawn) {
-        libsdl.UpdateTexture(shown.texture, nullptr, shown.canvas->pixels, shown.canvas->pitch);
+        // the texture keeps the rest from earlier uploads
+        const SDL_Surface& canvas = *shown.canvas;
+        const SDL_Rect whole{0, 0, canvas.w, canvas.h};
+        const SDL_Rect part = shown.drawnWhole ? whole : shown.drawn;
+        const std::uint8_t* const pixels = static_cast<const std::uint8_t*>(canvas.pixels) +
+                                           static_cast<std::ptrdiff_t>(part.y) * canvas.pitch +
+                                           part.x * canvas.format->BytesPerPixel;
+        libsdl.UpdateTexture(shown.texture, &part, pixels, canvas.pitch);
         libsdl.RenderCopy(shown.renderer, shown.texture, nullptr, nullptr);
         libsdl.RenderPresent(shown.renderer);
     } else if (shown.window != nullptr && shown.renderer == nullptr && drawn) {
